On the system page, the reboot question reads the same whether or not the page holds unsaved changes. A user can confirm a reboot believing that new settings are already stored. When this page has unsaved changes, the question should say so and state that rebooting does not save them.

OnReboot shows one fixed question, the "MESSAGE" text for ID_MSG_REBOOT_SERVER_NVR, and on Yes posts WM_SETUP_REBOOT_RECORDER to the notify window. It does not check whether the controls hold something that has not been stored. A user who changes a setting and then presses the reboot button may well expect the recorder to come back with that setting, and nothing in the question corrects this.

The page already has a way to tell: IsChanged gathers the controls into the edited copy and returns 1 when that copy differs from the saved one between kSysComparedAt and kSysComparedEnd. The frame relies on the same check at close, so the reboot question and the close agree on what counts as a change. Calling Save on Yes would be the other route, but it would store settings the user has not agreed to keep. A second message box would only add a click. I therefore extend the existing question with two more sentences and leave the buttons, the title and the posted message alone.

With nothing changed, IsChanged gives 0 and the text is still just "Would you like to reboot DVR/NVR server remotely?" when the language file has no entry for it. With the date format switched and not saved, the present code shows that same text. The new code adds a blank line and "This page has unsaved changes. Rebooting does not save them." The added text goes through LangText with a default, so a language file without ID_MSG_REBOOT_UNSAVED shows it in English below a translated question until a translation exists.

The comment above OnReboot says that nothing is gathered there. That stops being true, because IsChanged gathers, so the comment has to change too. The saved copy is not touched, so the edits still count as unsaved after either answer. A test should pin down the question with and without an unsaved edit, that Saved() is the same afterwards, and that only Yes posts the message.

@@ -145,6 +145,9 @@
 // Serves twice, as the button's caption and as the title of the question OnReboot asks.
 constexpr const char16_t* kRebootKey = u"ID_SYSTEM_REBOOT_SERVER_NVR";
 constexpr const char16_t* kRebootDefault = u"Reboot DVR/NVR server";
+// Follows that question, as a paragraph of its own, while the page holds unsaved edits.
+constexpr const char16_t* kRebootUnsavedKey = u"ID_MSG_REBOOT_UNSAVED";
+constexpr const char16_t* kRebootUnsavedDefault = u"This page has unsaved changes. Rebooting does not save them.";
 
 // Keeps the order of the keys, which matters because the lists filled from the result are shown
 // and gathered by position.
@@ -373,13 +376,16 @@
 
 void CQuorraSystem::OnDaylightClicked() { EnableDaylightLists(); }
 
-// Only a Yes goes further, as a message posted to the notify window without waiting for it to be
-// handled. Nothing is gathered or saved here, so unsaved edits stay unsaved.
+// The question also warns of unsaved edits. IsChanged gathers the controls to find them, but
+// nothing is saved here, so they stay unsaved whatever the answer. Only a Yes goes further, as a
+// message posted to the notify window without waiting for it to be handled.
 void CQuorraSystem::OnReboot() {
-    const int answer = ui::MessageBox(
-        this,
-        LangText(m_app, u"MESSAGE", u"ID_MSG_REBOOT_SERVER_NVR", u"Would you like to reboot DVR/NVR server remotely?"),
-        LangText(m_app, kSystem, kRebootKey, kRebootDefault), ui::MB_YESNO | ui::MB_ICONQUESTION);
+    QString question =
+        LangText(m_app, u"MESSAGE", u"ID_MSG_REBOOT_SERVER_NVR", u"Would you like to reboot DVR/NVR server remotely?");
+    if (IsChanged() != 0)
+        question += QString("\n\n") + LangText(m_app, u"MESSAGE", kRebootUnsavedKey, kRebootUnsavedDefault);
+    const int answer = ui::MessageBox(this, question, LangText(m_app, kSystem, kRebootKey, kRebootDefault),
+                                      ui::MB_YESNO | ui::MB_ICONQUESTION);
     if (answer == ui::IDYES) win::PostMessage(m_app.Notify(), WM_SETUP_REBOOT_RECORDER, 0, 0);
 }
 
